A search pattern with back-references is matched by one child process, which goes through the names one after another. On a whole server's list, many names that are each only somewhat slow can use up the time budget together. The user then gets no result, although other processors may be idle. Such a search should use the processors the machine has, up to four, so that more of these patterns finish in time. The matches must still come in tree order, and a search must not count as done if any process dies early. That failure may show only once the others have ended or the budget is spent.

MatchInChildProcess makes one child with fork, and MatchInChild matches every entry of groups in order in that child. The matching time is therefore the sum of the times of all the names, on one processor. The budget belongs to the whole search, so a pattern can lose its result without any single name being extreme. It is enough that there are many names and each takes a few milliseconds.

Suppose there are 1000 names at 10 ms each and the budget is five seconds. The present code needs about ten seconds of matching in its single child, so the budget runs out and the caller gets Stopped with nothing found. With four processors and the names shared among four children, the same work takes about two and a half seconds plus the cost of the forks, and the outcome is Done. This is arithmetic rather than a measurement, but it shows which patterns gain.

I want several processes rather than threads. A child can be killed in the middle of a name, which a thread cannot safely be, and each child gets its own copy of the matcher through fork. Matches is not const, so I would not want threads to share one CGroupMatcher. The existing design already rests on a process that can be killed, and making more of them keeps that property.

The names could be divided in advance, for example every fourth name to each child, but that has two drawbacks. Slow names are probably uneven, so one child could still be working long after the others are idle. Also, if a later fork fails, its share belongs to nobody. I prefer a counter in a small shared anonymous mapping, from which each child takes the next index with fetch_add. If only two of four forks succeed, those two simply take all the names. The static_assert on is_always_lock_free matters here, because a lock hidden inside the atomic would not work between processes.

One pipe can serve all the children, which leaves the parent's polling as it is. The condition is that their writes do not mix. A blocking write of at most PIPE_BUF bytes to a pipe is atomic, but the present buffer of 4096 indexes is 16384 bytes, which is more than the 4096 bytes of PIPE_BUF on Linux. The buffer therefore shrinks to PIPE_BUF / sizeof(uint32_t) indexes. The end mark also fits: the buffer is emptied as soon as it is full, so at least one place is free when the loop ends.

The parent's reading of the end mark has to change. Today it looks at whether the last index received equals groups.size(), which is right for one writer only. Take ten names with matches at 3 and 7, where the child holding 7 finishes first. The pipe then carries 7, 10, 3, 10. If a read ends after the first 10, the present test would call the search done with only 7 found. With the new lines, each 10 raises nEnded and is not stored, and the outcome becomes Done only when nEnded reaches children.size().

In that example indexes holds 7 and then 3. The header promises the matches depth first in tree order, and the index in groups is that order, so sorting indexes before filling found restores it. With a single child the indexes arrive in ascending order already, and the sort changes nothing.

If a child dies in the middle of a name, its end mark never comes, so the count stays short and the search cannot pass for done. The timing differs from today, though. The pipe reaches its end only when every child has closed it, so Failed is returned after the others finish, or Stopped if the budget runs out before that. In both cases found stays empty. I accept this, because noticing one death sooner would need extra polling for a case that should be rare.

The parent has to close its own write end after the last fork, otherwise it would never see the end of the pipe. It can also unmap the counter at that point, since each child keeps its own mapping. When the outcome is not Done, all children are killed before any of them is waited for, so that none goes on working while the parent waits for another. If the mapping fails or no fork succeeds, the names are matched by MatchHere, as happens today when fork fails. The number of children is the smallest of the online processors, four and the number of names, and a sysconf failure counts as one processor.

A test should compare the result for a pattern such as "(.)\1" with a plain loop over Matches, on enough names to give more than 1024 matches, and should check both content and order. A list with a single name covers the smallest case. A pattern that exceeds a short budget should still give Stopped with found empty, and afterwards waitpid should find no child left over.

@@ -2,11 +2,16 @@
 
 #include "model/GroupMatcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,17 +94,27 @@
     return true;
 }
 
-// The child: matches every name and writes the index of each match, then
-// the count of names as an end mark. It leaves by _exit, running nothing of
-// the parent's at exit.
+// The most children one search is shared among.
+constexpr size_t s_nMaxChildren = 4;
+// The children write to one pipe, which keeps a write of up to PIPE_BUF
+// bytes in one piece.
+constexpr size_t s_nIndexesPerWrite = PIPE_BUF / sizeof(uint32_t);
+// The index of the next name to match, in memory the children share.
+using NameCounter = std::atomic<size_t>;
+static_assert(NameCounter::is_always_lock_free);
+
+// One child: matches the next name no child has taken until none is left,
+// and writes the index of each match, then the count of names as its end
+// mark. It leaves by _exit, running nothing of the parent's at exit.
 [[noreturn]] void MatchInChild(CGroupMatcher& matcher,
-                               const std::vector<const CHierNewsGroup*>& groups, int fd) {
+                               const std::vector<const CHierNewsGroup*>& groups,
+                               NameCounter& next, int fd) {
     std::vector<uint32_t> buffer;
-    buffer.reserve(4096);
-    for (size_t i = 0; i < groups.size(); ++i) {
+    buffer.reserve(s_nIndexesPerWrite);
+    for (size_t i = next.fetch_add(1); i < groups.size(); i = next.fetch_add(1)) {
         if (matcher.Matches(groups[i]->m_pGroup->m_strName))
             buffer.push_back(static_cast<uint32_t>(i));
-        if (buffer.size() == 4096) {
+        if (buffer.size() == s_nIndexesPerWrite) {
             if (!WriteAll(fd, buffer.data(), buffer.size() * sizeof(uint32_t)))
                 ::_exit(1);
             buffer.clear();
@@ -116,19 +131,34 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return MatchHere(matcher, groups, found, deadline);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    std::vector<pid_t> children;
+    void* pShared = ::mmap(nullptr, sizeof(NameCounter), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared != MAP_FAILED) {
+        NameCounter& next = *new (pShared) NameCounter(0);
+        const size_t nProcessors =
+            static_cast<size_t>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+        const size_t nChildren = std::min({nProcessors, s_nMaxChildren, groups.size()});
+        while (children.size() < nChildren) {
+            const pid_t pid = ::fork();
+            if (pid < 0)
+                break; // the children made so far take all the names
+            if (pid == 0) {
+                ::close(fds[0]);
+                MatchInChild(matcher, groups, next, fds[1]);
+            }
+            children.push_back(pid);
+        }
+        ::munmap(pShared, sizeof(NameCounter));
+    }
+    ::close(fds[1]);
+    if (children.empty()) {
         ::close(fds[0]);
-        ::close(fds[1]);
         return MatchHere(matcher, groups, found, deadline);
     }
-    if (pid == 0) {
-        ::close(fds[0]);
-        MatchInChild(matcher, groups, fds[1]);
-    }
-    ::close(fds[1]);
 
     EMatchOutcome outcome = EMatchOutcome::Failed;
+    size_t nEnded = 0; // children whose end mark came
     std::vector<uint32_t> indexes;
     uint32_t nPartial = 0; // bytes of an index split between reads
     size_t nPartialBytes = 0;
@@ -150,28 +180,34 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // the child ended: finished only if the end mark came
+            break; // every child ended, one of them without its end mark
         for (ssize_t k = 0; k < n; ++k) {
             reinterpret_cast<char*>(&nPartial)[nPartialBytes++] = chunk[k];
             if (nPartialBytes == sizeof nPartial) {
-                indexes.push_back(nPartial);
+                if (nPartial == groups.size())
+                    ++nEnded;
+                else
+                    indexes.push_back(nPartial);
                 nPartialBytes = 0;
             }
         }
-        if (!indexes.empty() && indexes.back() == groups.size() && nPartialBytes == 0) {
-            indexes.pop_back();
+        if (nEnded == children.size()) {
             outcome = EMatchOutcome::Done;
             break;
         }
     }
     ::close(fds[0]);
     if (outcome != EMatchOutcome::Done)
-        ::kill(pid, SIGKILL);
-    int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+        for (const pid_t pid : children)
+            ::kill(pid, SIGKILL);
+    for (const pid_t pid : children) {
+        int nStatus = 0;
+        while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
     }
     if (outcome != EMatchOutcome::Done)
         return outcome;
+    std::sort(indexes.begin(), indexes.end()); // tree order again
     for (uint32_t i : indexes)
         if (i < groups.size())
             found.push_back(groups[i]);
